The Compress drop benchmark says when the first row appears, but not how the rest of the queue fills. The only other time is `flowMs`, which includes a fixed 300 ms of serving after the wait. A slow run therefore cannot be put down to the search, to large batches of rows or to the final paint.

Please have the result text also give the time of the last row, the time the full queue is seen painted, how many times the queue grew and its largest growth. A stage that is never reached should be recognisable. What is measured and when the wait ends should stay as they are.

The case drops one folder URL on the zone and waits until `engine.outcomes().size()` equals `kPhotos` and a later frame has been painted. Of everything that happens in between, the detail text keeps the final row count and one moment, `firstRowMs`. The other time, `flowMs`, is read after `serveFor(300)`, so it holds those 300 ms as well. `stallMs` and `worstGap` describe the worst hold-up of the main thread, but they do not say how the queue was growing around it.

That makes two quite different slow runs look alike. If the folder search is slow, the last row comes late and the frame follows soon after. If the screen is slow with a full queue, the last row comes early and the frame comes late. Both give a large `flowMs` and could have the same first-row time. The size of the batches matters too: the engine's contract says that rows appear in batches as they are found, and one very large batch is an obvious suspect for a long stall. Nothing in the result shows whether there was one.

There is also a weakness in how the first row is timed. The check sits in the condition that `serveUntil` polls, so the value is the time of the first poll that finds a row, as the comment there admits. The poll timer is set to 2 ms, but it can only fire when the main thread is free, and this benchmark exists because the thread may not be. Polling cannot count batches at all: two batches that arrive between two polls look like one.

The engine already has the right hook. `CompressionController` emits `outcomesChanged` on the main thread when the queue changes, so a slot on that signal sees each published growth, with no sampling in between. I keep the bookkeeping in a small struct, `QueueGrowth`, whose `note` takes the current row count and the elapsed time. It ignores any call where the count has not risen, because the same signal probably also reports status changes of existing rows, and those are not growth. Extending the polled lambda would be shorter, but its batch numbers would depend on how busy the thread is, which is exactly what they are meant to help explain.

Take a queue that goes to 500 rows at 40 ms, to 2000 rows at 60 ms and to 200000 rows at 900 ms, with the later frame first seen by a poll at 910 ms. Today the detail reads "200000 photos in 200 folders, 200000 rows; the first after" some value of 40 ms or slightly more, and stops there. With the new text the first row is at 40 ms, the last at 900 ms and the paint at 910 ms. The queue grew 3 times, by 198000 rows at most, since the three steps are 500, 1500 and 198000. That last figure points straight at the batch worth examining.

The failing runs gain as much. Suppose all 200000 rows arrive but no later frame is painted before `kBenchLongWaitMs` runs out. Today `outcome.ok` is false, yet the detail reads just like that of a good run. With the new text the last row has a real time and the paint shows -1 ms, so the missing stage is plain. If the search ends at 150000 rows, the last-row time and the paint time are both -1 while the first-row time is real. The meaning of -1 therefore widens from "no row was ever seen" to "that stage was never reached", and the comment beside the text has to say so.

I leave the end of the wait alone. `framesWithEveryRow` is still noted by the poll that first finds the queue full, and the wait still ends at a frame beyond that number. Moving that note into the signal slot would be tempting, but it could end the wait one frame earlier and shift `flowMs`, which would make new figures hard to compare with earlier ones. The paint time is taken inside the same condition, so it is the time of the first poll that sees the frame, and the comment states that. `serveUntil` evaluates the condition once more after its loop, so `paintedMs` is only set while it is empty.

Lifetime needs some care because the slot captures locals by reference. The connection uses a local `QObject` as its context, declared after `wall` and `growth`. Locals are destroyed in reverse order, so the connection is gone before anything its slot writes to. Using `content` as the context would be worse, since it is declared earlier and outlives those variables. I make the connection before `meter.start()` so that its cost stays out of the measurement. The slot itself does a few comparisons per published change, which should be negligible beside adding the rows.

One subtlety is the order of slots. The Compress screen probably connects to the same signal when it is built, before this case does, so its own handling of a batch would run first and the noted time would include it. That is acceptable, since the row has then reached the screen as well as the engine, but the first-row figure may differ slightly from the polled one.

The text keeps its present opening up to the first-row time and only continues after it. It still has to be checked that whatever prints the detail treats it as free text. A test should pin down `note`: an unchanged or smaller count alters nothing, the first growth sets `firstRowMs` once, and `everyRowMs` is set only when the count is exactly `kPhotos`. For a full run, the first-row time must not exceed the last-row time, the last-row time must not exceed the paint time, and the largest growth must lie between 1 and 200000.

@@ -12,8 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,30 @@
 // The rows of the queue are compared with this number exactly, so the folder must yield one row
 // for each photo written.
 constexpr int kPhotos = 200000;
+
+// How the queue filled: when its first and its last row came, how many times it grew and by how
+// many rows at most. Fed from the engine's signal, so no growth is missed between two polls.
+struct QueueGrowth {
+    std::optional<qint64> firstRowMs;
+    std::optional<qint64> everyRowMs; // when the queue held kPhotos rows
+    qsizetype rows = 0;
+    qsizetype largestStep = 0;
+    int steps = 0;
+
+    // Takes the row count at `ms`; a change that added no row is not a growth.
+    void note(qsizetype rowsNow, qint64 ms)
+    {
+        if (rowsNow <= rows)
+            return;
+        ++steps;
+        largestStep = std::max(largestStep, rowsNow - rows);
+        rows = rowsNow;
+        if (!firstRowMs)
+            firstRowMs = ms;
+        if (rows == kPhotos)
+            everyRowMs = ms;
+    }
+};
 
 } // namespace
 
@@ -61,22 +87,28 @@
 
     StallMeter meter(&context.application);
     QElapsedTimer wall;
+    QueueGrowth growth;
+    // Declared after what the slot uses, so the connection goes before any of it.
+    QObject listener;
+    QObject::connect(&engine, &compress::CompressionController::outcomesChanged, &listener,
+                     [&] { growth.note(engine.outcomes().size(), wall.elapsed()); });
     meter.start();
     wall.start();
-    std::optional<qint64> firstRowMs;
+    std::optional<qint64> paintedMs;
     std::optional<int> framesWithEveryRow;
     const bool done = serveUntil([&] { zone->addDropped(dropped); },
                                  [&] {
-                                     // This condition is polled, so the time is that of the first
-                                     // poll that saw a row.
-                                     if (!firstRowMs && !engine.outcomes().isEmpty())
-                                         firstRowMs = wall.elapsed();
                                      // Noted once, when the queue is full. If 40 frames were
                                      // painted by then, the wait ends at 41: a frame painted after
                                      // the last row came.
                                      if (!framesWithEveryRow && engine.outcomes().size() == kPhotos)
                                          framesWithEveryRow = frames.frames();
-                                     return framesWithEveryRow && frames.frames() > *framesWithEveryRow;
+                                     const bool painted = framesWithEveryRow && frames.frames() > *framesWithEveryRow;
+                                     // This condition is polled, so the time is that of the first
+                                     // poll that saw the frame.
+                                     if (painted && !paintedMs)
+                                         paintedMs = wall.elapsed();
+                                     return painted;
                                  },
                                  kBenchLongWaitMs);
     // The meter and the clock both still run here, so these 300 ms are part of `flowMs`.
@@ -86,11 +118,17 @@
     outcome.stallMs = meter.stallMs();
     outcome.flowMs = double(wall.nsecsElapsed()) / 1e6;
     outcome.worstGap = meter.worstGapEvents();
-    outcome.detail = QStringLiteral("%1 photos in 200 folders, %2 rows; the first after %3 ms")
+    outcome.detail = QStringLiteral("%1 photos in 200 folders, %2 rows; the first after %3 ms, the last after %4 ms, "
+                                    "painted after %5 ms; the queue grew %6 times, by %7 rows at most")
         .arg(kPhotos)
         .arg(engine.outcomes().size())
-        .arg(firstRowMs.value_or(-1));
-    // A time of -1 ms in the detail means that no row was ever seen.
+        .arg(growth.firstRowMs.value_or(-1))
+        .arg(growth.everyRowMs.value_or(-1))
+        .arg(paintedMs.value_or(-1))
+        .arg(growth.steps)
+        .arg(growth.largestStep);
+    // A time of -1 ms in the detail means that the stage was never reached: no row came, the
+    // queue never held every photo, or no frame was seen after it did.
     return outcome;
 }
 
